The assembly benchmark measures building an outfit with simulated cloth, but it has no measurement of building a plain outfit. When the simulated build becomes slower, the figures do not tell whether the cause is the copy and re-binding, which both kinds of outfit need, or the cloth and collider work, which only the simulated kind needs. Please also measure the build of a plain outfit, at the same mesh sizes and from comparable content, so that the two results can be set side by side. The existing simulated measurement should keep its name, sizes and timed work.

BM_BuildSimulatedOutfit times one call, InstantiateSimulatedClothes, on a prefab whose mesh is a grid with state.range(0) vertices on each side. That call covers several kinds of work at once: the copy, the re-binding, the cloth set-up and the move of the colliders to the body's bones. The result is a single time per size, so a slower run does not show which of these parts has grown. VirtualHumanMgr also has InstantiateClothes for plain outfits, and nothing in the build measurement times it.

The most useful addition is therefore a second build benchmark that goes through InstantiateClothes with the same grid sizes. I register BM_BuildPlainOutfit with the arguments 2, 16 and 32, exactly like the simulated one. Each simulated row then has a plain row with the same number of vertices beside it, and the gap between them is mostly the cost of the simulation.

The choice of outfit matters. The obvious candidate is the sportswear, which is the plain outfit among the test assets, but I decide against it. The stored profile can already name the sportswear, so the scene may have built it during start-up. An outfit that is the one asked for last is also shown and written to the profile when it arrives. The timing would then depend on what an earlier run left behind, and it would include a store that the simulated build probably does not make.

Instead I take the options from avatar_test::Gongfa() and set simulated to false. The name, the mesh node and the skeleton's bones stay the same, while the cloth component and the colliders drop out of the prefab. Both benchmarks build under the name "vessa_gongfacloth" and look for the mesh at StringConstants::VessaGongfaClothPath. What differs is the simulated content and the function that assembles it, which is the comparison I want.

The comparison is not a perfect subtraction, and the comment above the new benchmark should not promise one. InstantiateClothes keeps only the mesh, whereas InstantiateSimulatedClothes keeps the whole copy under the body with its own skeleton hidden. The two paths therefore handle the rest of the copy differently. For that reason I write that the difference is roughly what the simulation adds. The teardown of discarded nodes probably falls into the paused part, because destroys are deferred until ProcessDestroys runs.

Both loops need the same clean-up between iterations: destroy the built node, erase its entry in m_vessaClothesDic and process the queued destroys, all with the timer paused. At present these statements stand directly in the simulated loop. Copying them would leave two versions that could drift apart and make the rows less comparable, so I move them into a small function, TakeOff. It looks the entry up with find rather than operator[], so it does not insert an empty entry when the build has produced nothing. It still calls ProcessDestroys in every case, as the present loop does.

Moving the clean-up also removes a minor awkwardness. Inside the simulated loop, the node pointer is called built and hides the outer counter of the same name. The code is correct, because the counter is incremented before the pointer is declared, but it is easy to misread. The resource name becomes the constant kBuiltOutfit, since both benchmarks now have to agree on it in the prefab, the build call, the lookup and the clean-up.

Take the argument 16 as an example. Grid(16) gives 256 vertices, and today that size yields one row, BM_BuildSimulatedOutfit/16, whose time mixes all the steps. With the new benchmark there is also BM_BuildPlainOutfit/16, which builds a mesh with the same 256 vertices but without cloth or colliders. If both rows rise, the copy or the re-binding is the likely cause; if only the simulated row rises, the cloth or the colliders are. The argument 2 gives 4 vertices in both rows and shows the cost that hardly depends on the mesh.

The existing benchmark keeps its name, its arguments and the single timed call, so its figures stay comparable with earlier ones. TakeOff is called between PauseTiming and ResumeTiming, so the extra function call is not timed. Two comments need to follow the change: the opening description has to mention the plain build, and the comment on Grid should speak of an outfit mesh, because the same grid is now also used where there is no cloth.

The check that matters here is the one the simulated benchmark already makes: each iteration must leave an entry in m_vessaClothesDic, otherwise the result is marked as an error. The plain benchmark repeats this check and the check that start-up has finished. A build that silently does nothing therefore cannot appear as a very fast row. Because TakeOff erases the entry every time, an entry left by an earlier iteration cannot satisfy the check for a later one.

@@ -1,6 +1,7 @@
 // The avatar's assembly in the main scene, with the log off: building an outfit with simulated
 // cloth onto the body (copy, re-binding, cloth set-up and colliders moved to the body's bones),
-// for cloths of 4, 256 and 1024 vertices, and
+// building the same outfit as a plain one (copy and re-binding, with only the mesh kept), which
+// tells the cost of the simulation from the rest, both for meshes of 4, 256 and 1024 vertices, and
 // switching between two outfits already built, which only shows and hides (and stores the choice
 // in the profile). The scene starts from small bundles made once in a temporary folder; start-up
 // through the C API with the build's own bundles is measured in startup_bench.
@@ -61,7 +62,7 @@
   }
 };
 
-// A cloth of n x n vertices in a grid, skinned to the chest.
+// An outfit mesh of n x n vertices in a grid, skinned to the chest.
 std::shared_ptr<engine::Mesh> Grid(int n) {
   auto mesh = std::make_shared<engine::Mesh>(avatar_test::kMeshName);
   for (int y = 0; y < n; ++y) {
@@ -80,27 +81,61 @@
   return mesh;
 }
 
+// The outfit both build benchmarks assemble, with its cloth and without. The start-up does not
+// build it, so the first iteration starts from nothing too.
+constexpr const char* kBuiltOutfit = "vessa_gongfacloth";
+
+// Removes a built outfit from the body at once, so the next iteration builds it anew.
+void TakeOff(Scene& scene, VirtualHumanMgr& human, const std::string& resName) {
+  auto& outfits = human.m_vessaClothesDic;
+  if (const auto it = outfits.find(resName); it != outfits.end()) {
+    if (engine::Node* node = it->second.get()) scene.t->engine().Destroy(node);
+    outfits.erase(it);
+  }
+  scene.t->engine().ProcessDestroys();
+}
+
 // The argument is the side of the cloth's vertex grid.
 void BM_BuildSimulatedOutfit(benchmark::State& state) {
   Scene scene;
   if (!scene.finished) state.SkipWithError("start-up did not finish");
   VirtualHumanMgr& human = *VirtualHumanMgr::Instance();
-  auto prefab = avatar_test::ParsePrefab(avatar_test::Outfit(avatar_test::Gongfa()), "vessa_gongfacloth", 4,
+  auto prefab = avatar_test::ParsePrefab(avatar_test::Outfit(avatar_test::Gongfa()), kBuiltOutfit, 4,
                                          Grid(static_cast<int>(state.range(0))));
   int64_t built = 0;
   for (auto _ : state) {
-    human.InstantiateSimulatedClothes("vessa_gongfacloth", prefab, StringConstants::VessaGongfaClothPath);
+    human.InstantiateSimulatedClothes(kBuiltOutfit, prefab, StringConstants::VessaGongfaClothPath);
     state.PauseTiming();
-    built += human.m_vessaClothesDic.contains("vessa_gongfacloth") ? 1 : 0;
-    // Taken off again, so the next iteration builds it anew.
-    if (auto* built = human.m_vessaClothesDic["vessa_gongfacloth"].get()) scene.t->engine().Destroy(built);
-    human.m_vessaClothesDic.erase("vessa_gongfacloth");
-    scene.t->engine().ProcessDestroys();
+    built += human.m_vessaClothesDic.contains(kBuiltOutfit) ? 1 : 0;
+    TakeOff(scene, human, kBuiltOutfit);
     state.ResumeTiming();
   }
   if (built != state.iterations()) state.SkipWithError("an iteration built nothing");
 }
 BENCHMARK(BM_BuildSimulatedOutfit)->Arg(2)->Arg(16)->Arg(32);
+
+// The same outfit without its cloth and colliders, built as a plain one. The difference to
+// BM_BuildSimulatedOutfit at the same argument is roughly what the simulation adds.
+// The argument is the side of the mesh's vertex grid.
+void BM_BuildPlainOutfit(benchmark::State& state) {
+  Scene scene;
+  if (!scene.finished) state.SkipWithError("start-up did not finish");
+  VirtualHumanMgr& human = *VirtualHumanMgr::Instance();
+  avatar_test::OutfitOptions options = avatar_test::Gongfa();
+  options.simulated = false;
+  auto prefab = avatar_test::ParsePrefab(avatar_test::Outfit(options), kBuiltOutfit, 4,
+                                         Grid(static_cast<int>(state.range(0))));
+  int64_t built = 0;
+  for (auto _ : state) {
+    human.InstantiateClothes(kBuiltOutfit, prefab, StringConstants::VessaGongfaClothPath);
+    state.PauseTiming();
+    built += human.m_vessaClothesDic.contains(kBuiltOutfit) ? 1 : 0;
+    TakeOff(scene, human, kBuiltOutfit);
+    state.ResumeTiming();
+  }
+  if (built != state.iterations()) state.SkipWithError("an iteration built nothing");
+}
+BENCHMARK(BM_BuildPlainOutfit)->Arg(2)->Arg(16)->Arg(32);
 
 void BM_SwitchBetweenBuiltOutfits(benchmark::State& state) {
   Scene scene;
